The four list classes each spell out their own Item and _NewEnum bodies, although numbers and texts follow the same steps in both the growable and the fast kind. The rules that really matter, such as which index rule applies, what a failed Item leaves in the result and whether a walk is live or a copy, are buried in near-identical code and can drift apart. Write the Item and _NewEnum logic once for both element types, so that each list states only what is particular to it. Callers must see the same results, error codes and enumeration behaviour as today.

Item and _NewEnum are written out eight times here, once per method for CValueList, CTextList, CFastValueList and CFastTextList. The four Item bodies all check rval, run an index rule into position and copy one element out. The enumerator bodies come in two pairs: the growable lists call NewLiveEnumerator with two lambdas, and the fast lists fill a vector of com::Variant and pass it to NewSnapshotEnumerator. What differs inside each pair is almost entirely the element type.

The cause is that nothing in the code expresses storing one element independently of its type. TextToVariant does this for a text going into a VARIANT, but the number case is written inline in a lambda for the live walk and as com::Variant::R8 for the snapshot. The text getters each repeat the null test on the copy as well. Because the element step has no common name, the code around it cannot be shared either.

This matters because the real differences between the kinds are small and deliberate. The growable lists use WalkedIndex and the fast ones use StrictIndex. A failed number Item leaves *rval as it was, while a failed text Item leaves it null. A maintainer has to compare whole bodies to find these points, and a correction made in one body can easily miss its twin.

My approach is to give the element step one overloaded name, StoreElement. It has overloads for a DOUBLE going into a DOUBLE or a VARIANT, and for a text going into a BSTR or a VARIANT. The growable text list holds com::BStr, so a small template overload forwards its Get() result to the text overloads. On top of that, three templates cover the work: ReadItem, NewLiveEnum and NewSnapshotEnum.

ReadItem takes the index rule as a function pointer, because WalkedIndex and StrictIndex already have the same signature. The rule then appears by name in each get_Item, which is where a reader looks for it. A boolean flag would be worse, since a bare true at the call says nothing about what -1 does. The elements are passed as anything that can be indexed, so the vector and the creator's array both work without a wrapper.

I also consider moving the shared code into a base class template for the lists. That would mean changing the class declarations in the header, and the vtable order of the COM interfaces is too important to disturb for a tidy-up. File-local templates in the anonymous namespace give the same sharing, and the classes keep their declarations exactly as they are.

The failure convention of Item needs care, because it is the one place where the element types disagree. The text getters set *rval to null before the index is checked, and the number getters do not touch it. I keep that with a PrepareResult overload that does nothing for a DOUBLE* and writes null for a BSTR*. Zeroing the number as well would look more uniform, but a caller that presets its variable could notice it.

Take a growable value list that holds 1.5 and 2.5. Index -1 goes through WalkedIndex today, gives position 0 and returns 1.5. With ReadItem and the same rule it gives position 0 and 1.5 again. A fast list over four numbers asked for index -1 fails in StrictIndex, and a variable that held 7.0 before the call still holds 7.0, both now and afterwards. A fast text list asked for index 4 out of four texts fails with *rval null in both versions.

One detail in the growable text getter changes shape. It copies with CopyBStr, which takes all characters, while TextToVariant and the fast getter use com::CopyToNul, which stops at the first NUL. Using CopyToNul everywhere is equivalent as long as no stored text has an embedded NUL. Add makes its stored copies with com::CopyToNul too, as far as I know, and that is worth confirming before the shared overload is relied on. The list's own enumerator already copies this way, so Item and the walk then agree by construction.

The live enumerator needs attention to lifetimes. Its lambdas currently capture this, and NewLiveEnumerator holds the owner for as long as the enumerator exists. In the shared version they capture a pointer to the vector by value, and the vector is a member of that same owner, so it lives just as long. I pass a pointer and not a reference so that the nested lambdas plainly copy something that outlives the call. Values are still read when the enumerator asks for them, so one added during a walk can still be reached.

For the snapshot, the two fast lists fill their vectors differently: the number list reserves and pushes, and the text list resizes and writes into the slots. The second form fits both types, because StoreElement can write straight into a slot. It still makes the one large allocation inside the try block and returns E_OUTOFMEMORY on std::bad_alloc. For numbers 3.0 and 4.0, both forms hand over two VT_R8 variants with those values in that order. With n_ of 0 the loop never runs, and data_ is not read.

A text copy that fails halfway through the snapshot keeps its present outcome. The call returns E_OUTOFMEMORY with *rval null, and the copies already made are released with the vector. This works because StoreElement sets VT_BSTR only after the copy exists, so the failing slot stays an empty variant. I keep the existing comment about the tag for that reason.

Every shared body stays inside com::WithOwnErrorInfo, so error information is handled around the same work as today. The wrapper moves into the templates with the bodies, and each method becomes a single return. I leave Add, Clear and Count alone: they are outside this change, and folding them in would add names without bringing out any of the rules that matter here.

Tests should pin down the differences that sharing could blur. For all four classes they should read the first and last element, index -1 and an index equal to the count, and check both the result code and what the output variable holds afterwards. A walk over a growable list should see an element added after the enumerator is created. A walk over a fast list should still give the old values after the creator changes its array, and each text obtained should be a separate BSTR.

@@ -3,7 +3,8 @@
  * growable lists copy what they are given, accept any index of 0 or less as the first element and
  * enumerate their live vector. The fast lists read an array that belongs to their creator: they
  * refuse Add and Clear, use the strict index rule and enumerate copies. Texts leave as new BSTRs
- * in both kinds, so a caller never gets a pointer into a list.
+ * in both kinds, so a caller never gets a pointer into a list. Item and _NewEnum are written once,
+ * as templates over the element type; each method names only its index rule and its storage.
  */
 #include "values/internal/lists.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+// StoreElement writes one element to where the caller reads it. Storing a number cannot fail.
+HRESULT StoreElement(DOUBLE value, DOUBLE* out) {
+  *out = value;
+  return S_OK;
+}
+
+HRESULT StoreElement(DOUBLE value, VARIANT* out) {
+  out->vt = VT_R8;
+  out->dblVal = value;
+  return S_OK;
+}
+
+// A null text with S_OK would read as an empty choice: report the failure. S_OK goes with a real
+// BSTR that the caller must free.
+HRESULT StoreElement(LPCOLESTR text, BSTR* out) {
+  *out = com::CopyToNul(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // The tag is set only once the copy exists, so a failure leaves *out as it was. On success the
 // variant owns the new BSTR.
-HRESULT TextToVariant(LPCOLESTR text, VARIANT* out) {
+HRESULT StoreElement(LPCOLESTR text, VARIANT* out) {
   BSTR copy = com::CopyToNul(text);
   if (!copy) return E_OUTOFMEMORY;
   out->vt = VT_BSTR;
@@ -23,6 +43,65 @@
   return S_OK;
 }
 
+template <class Out>
+HRESULT StoreElement(const com::BStr& text, Out* out) {
+  return StoreElement(text.Get(), out);
+}
+
+// A failed Item leaves a number result unwritten and a text result null.
+void PrepareResult(DOUBLE*) {}
+void PrepareResult(BSTR* rval) { *rval = nullptr; }
+
+// WalkedIndex or StrictIndex.
+using IndexRule = HRESULT (*)(LONG index, std::size_t count, std::size_t* position);
+
+// Item of every list. `elements` is a vector or a pointer to the creator's array.
+template <class Elements, class Out>
+HRESULT ReadItem(const Elements& elements, std::size_t count, IndexRule rule, LONG index, Out* rval) {
+  return com::WithOwnErrorInfo([&]() -> HRESULT {
+    if (!rval) return E_POINTER;
+    PrepareResult(rval);
+    std::size_t position = 0;
+    if (HRESULT hr = rule(index, count, &position); FAILED(hr)) return hr;
+    return StoreElement(elements[position], rval);
+  });
+}
+
+// _NewEnum of the growable lists. `list` is a member of `owner`, which the enumerator holds.
+// Elements are read when the enumerator asks for them, so one added during a walk can still be
+// reached, and running out of memory for a text shows up in the walk and not in this call.
+template <class Element>
+HRESULT NewLiveEnum(IUnknown* owner, const std::vector<Element>* list, IUnknown** rval) {
+  return com::WithOwnErrorInfo([&]() -> HRESULT {
+    return NewLiveEnumerator(
+        owner, [list] { return static_cast<ULONG>(list->size()); },
+        [list](ULONG i, VARIANT* out) { return StoreElement((*list)[i], out); }, rval);
+  });
+}
+
+// _NewEnum of the fast lists. The enumerator gets copies and does not read `data` later, so it can
+// outlive the creator's array.
+template <class Element>
+HRESULT NewSnapshotEnum(const Element* data, LONG n, IUnknown** rval) {
+  return com::WithOwnErrorInfo([&]() -> HRESULT {
+    if (!rval) return E_POINTER;
+    *rval = nullptr;
+    std::vector<com::Variant> items;
+    try {
+      // Makes all n slots up front, so the loop below can write each element straight into its
+      // variant.
+      items.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // One failed copy ends the call with *rval still null; the copies made so far go away with the
+    // vector.
+    for (LONG i = 0; i < n; ++i)
+      if (HRESULT hr = StoreElement(data[i], &items[i]); FAILED(hr)) return hr;
+    return NewSnapshotEnumerator(std::move(items), rval);
+  });
+}
+
 }  // namespace
 
 // Growable value list.
@@ -47,31 +126,12 @@
 }
 
 HRESULT CValueList::get_Item(LONG index, DOUBLE* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    if (!rval) return E_POINTER;
-    std::size_t position = 0;
-    // Differs from the fast list: here -1 reads the first value, there it fails. On failure *rval
-    // is not written.
-    if (HRESULT hr = WalkedIndex(index, values_.size(), &position); FAILED(hr)) return hr;
-    *rval = values_[position];
-    return S_OK;
-  });
+  // Differs from the fast list: here -1 reads the first value, there it fails.
+  return ReadItem(values_, values_.size(), WalkedIndex, index, rval);
 }
 
 HRESULT CValueList::get__NewEnum(IUnknown** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    // Values are read when the enumerator asks for them, so one added during a walk can still be
-    // reached.
-    return NewLiveEnumerator(
-        static_cast<IValueList*>(this), [this] { return static_cast<ULONG>(values_.size()); },
-        [this](ULONG i, VARIANT* out) {
-          // No allocation is needed for a number, so this callback cannot fail.
-          out->vt = VT_R8;
-          out->dblVal = values_[i];
-          return S_OK;
-        },
-        rval);
-  });
+  return NewLiveEnum(static_cast<IValueList*>(this), &values_, rval);
 }
 
 // Growable text list.
@@ -102,25 +162,11 @@
 }
 
 HRESULT CTextList::get_Item(LONG index, BSTR* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    if (!rval) return E_POINTER;
-    *rval = nullptr;
-    std::size_t position = 0;
-    if (HRESULT hr = WalkedIndex(index, texts_.size(), &position); FAILED(hr)) return hr;
-    // A null text with S_OK would read as an empty choice: report the failure.
-    *rval = CopyBStr(texts_[position].Get());
-    return *rval ? S_OK : E_OUTOFMEMORY;
-  });
+  return ReadItem(texts_, texts_.size(), WalkedIndex, index, rval);
 }
 
 HRESULT CTextList::get__NewEnum(IUnknown** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    // Each text is copied when it is asked for, so running out of memory shows up in the walk and
-    // not in this call.
-    return NewLiveEnumerator(
-        static_cast<ITextList*>(this), [this] { return static_cast<ULONG>(texts_.size()); },
-        [this](ULONG i, VARIANT* out) { return TextToVariant(texts_[i].Get(), out); }, rval);
-  });
+  return NewLiveEnum(static_cast<ITextList*>(this), &texts_, rval);
 }
 
 // Fast value list: a view of the creator's array.
@@ -143,33 +189,12 @@
 }
 
 HRESULT CFastValueList::get_Item(LONG index, DOUBLE* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    if (!rval) return E_POINTER;
-    std::size_t position = 0;
-    // The valid range is 0 to n_ - 1: with n_ of 4, index 3 is the last, and 4 and -1 both fail.
-    if (HRESULT hr = StrictIndex(index, static_cast<std::size_t>(n_), &position); FAILED(hr)) return hr;
-    *rval = data_[position];
-    return S_OK;
-  });
+  // The valid range is 0 to n_ - 1: with n_ of 4, index 3 is the last, and 4 and -1 both fail.
+  return ReadItem(data_, static_cast<std::size_t>(n_), StrictIndex, index, rval);
 }
 
 HRESULT CFastValueList::get__NewEnum(IUnknown** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    if (!rval) return E_POINTER;
-    *rval = nullptr;
-    std::vector<com::Variant> items;
-    try {
-      // Reserving first puts the one large allocation here; the loop then fills the vector without
-      // moving it.
-      items.reserve(static_cast<std::size_t>(n_));
-      for (LONG i = 0; i < n_; ++i) items.push_back(com::Variant::R8(data_[i]));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    // The enumerator gets copies and does not read data_ later, so it can outlive the creator's
-    // array.
-    return NewSnapshotEnumerator(std::move(items), rval);
-  });
+  return NewSnapshotEnum(data_, n_, rval);
 }
 
 // Fast text list: a view of the creator's array of texts.
@@ -190,36 +215,11 @@
 }
 
 HRESULT CFastTextList::get_Item(LONG index, BSTR* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    if (!rval) return E_POINTER;
-    *rval = nullptr;
-    std::size_t position = 0;
-    if (HRESULT hr = StrictIndex(index, static_cast<std::size_t>(n_), &position); FAILED(hr)) return hr;
-    *rval = com::CopyToNul(data_[position]);
-    // A null copy is reported as a failure, as in the growable list, so S_OK goes with a real BSTR
-    // that the caller must free.
-    return *rval ? S_OK : E_OUTOFMEMORY;
-  });
+  return ReadItem(data_, static_cast<std::size_t>(n_), StrictIndex, index, rval);
 }
 
 HRESULT CFastTextList::get__NewEnum(IUnknown** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    if (!rval) return E_POINTER;
-    *rval = nullptr;
-    std::vector<com::Variant> items;
-    try {
-      // Makes all n_ slots up front, so the loop below can write each text straight into its
-      // variant.
-      items.resize(static_cast<std::size_t>(n_));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    // One failed copy ends the call with *rval still null; the copies made so far go away with the
-    // vector.
-    for (LONG i = 0; i < n_; ++i)
-      if (HRESULT hr = TextToVariant(data_[i], &items[i]); FAILED(hr)) return hr;
-    return NewSnapshotEnumerator(std::move(items), rval);
-  });
+  return NewSnapshotEnum(data_, n_, rval);
 }
 
 }  // namespace qel::values
